Under X, each monitor's work area is cut from the single `_NET_WORKAREA` rectangle of the current desktop. One rectangle cannot describe panels that differ between monitors, so a monitor without a panel can lose room, and a panel on a shorter monitor can be ignored.

Some window managers also publish a list of work areas for the separate monitors, in `_GTK_WORKAREAS_D` followed by the desktop number. Where that list covers a monitor, `work` should come from it, so that windows are sized to the room really free there. Otherwise `_NET_WORKAREA` should serve as it does today. `bounds` must not change.

`ReadNow` fills `work` for every monitor from one rectangle. It asks `WorkArea` for the current desktop's entry in `_NET_WORKAREA`, intersects that with `m.bounds`, and keeps the result unless it is empty. The property has four numbers per desktop and says nothing about monitors, so the code has no means of telling which monitor a panel stands on.

That matters as soon as panels differ between monitors. Take two monitors of 1280 x 800 side by side, with a 30-pixel panel at the top of the second only. A window manager that reserves the strip across the whole desktop publishes 0, 30, 2560, 770. The present loop then gives the first monitor 0, 30 to 1280, 800, although its top 30 rows are free.

The opposite error occurs with unequal heights. Put a 1920 x 1080 monitor at the origin and a 1280 x 800 one at 1920, 0, with a 40-pixel panel at the bottom of the second. That panel does not touch the bottom of the desktop, so the one rectangle may well be 0, 0, 3200, 1080. Today the second monitor's `work` is then 1920, 0 to 3200, 800, which includes the panel. The window code sizes windows from `ProgramMonitor().work`, so such a window can end up partly behind it.

The information needed is a rectangle per monitor, and `_GTK_WORKAREAS_D` plus the desktop number supplies exactly that: left, top, width and height for one monitor after another, as CARDINAL items of format 32. In the second example it would hold 0, 0, 1920, 1080 and 1920, 0, 1280, 760. The second monitor then gets 1920, 0 to 3200, 760, and the first keeps its full 1920 x 1080. I could instead compute the areas from the struts of every client window, but that means walking the window list and following property changes on each window, which is far more machinery than reading one more root property.

I do not want to pair the rectangles with the monitors by position. The order of the window manager's list need not be the order in which RandR reports monitors, and nothing in the property names an output. Overlap is a safer key: for each monitor I take the listed rectangle whose intersection with `m.bounds` has the greatest `Area`. The result is still cut to the bounds, so `work` cannot extend beyond its monitor.

The fallback has to be decided per monitor, not for the list as a whole. Right after a monitor is connected, the list may still lack an entry for it while the others are covered. If no listed rectangle meets a monitor, `inside` remains the empty `RECT{}`, and the loop then tries `_NET_WORKAREA` as it does now. If that misses too, `work` stays equal to `bounds`. Without a list, this second step is the whole calculation, so the outcome for the usual `_NET_WORKAREA` is the one we have today: an area from 0, 30 to 2560, 800 still gives the second 1280 x 800 monitor 1280, 30 to 2560, 800.

`CardinalAt` does not suit a list of unknown length. It fetches one item per request, so the caller would have to probe for the end. Probing is also risky: a request whose offset lies beyond the end of the property is answered with BadValue, which reaches Xlib's error handler instead of simply returning no items. I prefer to read the property from offset 0 in one request and return its items as a vector. The limit of 65536 items only caps the request, because the server sends no more than the property holds.

Once that reader exists, keeping the single-item one beside it would mean two copies of the same type and format checks. `WorkArea` can use the new reader too, through a small function that turns each group of four numbers into a `RECT`. It then picks the entry for the desktop after a range check. This also means that a current desktop number past the end of `_NET_WORKAREA` gives no area without sending an out-of-range request, whereas the present four reads do send one.

A few details must survive this rearrangement. A missing `_NET_CURRENT_DESKTOP` still means desktop 0. A negative desktop number still gives no area; today the `index < 0` test ensures that, and in future the range check in `WorkArea` does. A width or height of zero or less is stored as an empty rectangle instead of being dropped, because dropping it would shift the later desktops by one position. An incomplete group at the end is ignored, just as a missing fourth number is rejected now.

Nothing new has to be subscribed to. `Open` already selects `PropertyChangeMask` on the root window, so a change to the list or to the current desktop brings a notice in the same way as `_NET_WORKAREA` does. Only the comment there needs to mention the second property. The layout comparison behind `MonitorsChanged` probably includes `work`, in which case a panel moved on one monitor is reported to the code that polls it. That fits what the function promises.

One limit is shared with the present code: a window manager that exits without removing its properties leaves old values on the root. `_NET_WORKAREA` is trusted under the same condition today, so I do not add a separate check for the list. The extra cost is one atom lookup and at most one property request per layout read, and fetching `_NET_WORKAREA` whole replaces four separate item requests with one.

A test should run against a private X server with two monitors defined and set the root properties itself. It should pin down the unequal-height example, the same list with its two rectangles swapped, a list that covers only one monitor, and no list at all. It should also check a `_NET_CURRENT_DESKTOP` of 1 with different lists for desktops 0 and 1, and that `bounds` is the same in all of these cases.

@@ -4,7 +4,9 @@
  * ProgramMonitor matches the last noted window place against that fresh list. The X route opens
  * only once SDL's video runs on its x11 driver, so earlier calls take the other routes. XLayout
  * guards its connection and cache with its own mutex, while gPlaceMutex guards the noted place and
- * the records MonitorsChanged compares with.
+ * the records MonitorsChanged compares with. On the X route a monitor's work area comes from the
+ * window manager's list for the separate monitors where there is one, else from the desktop's
+ * single rectangle.
  */
 #include "platform/monitors.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 // Xlib's names clash with ordinary words: it comes last.
 #include <X11/Xatom.h>
@@ -127,16 +130,27 @@
             m.primary = true;
             monitors.push_back(m);
         }
-        // One rectangle serves the whole desktop and is cut to each monitor. With two of 1280 x
-        // 800 side by side and an area from 0, 30 to 2560, 800, the second gets 1280, 30 to 2560,
-        // 800. A monitor the area misses keeps its full bounds.
-        const std::optional<RECT> area = WorkArea(root);
+        // Without a current desktop published, the first is taken.
+        const std::vector<long> current = Cardinals(root, "_NET_CURRENT_DESKTOP");
+        const long desktop = current.empty() ? 0 : current.front();
+        // Some window managers list a work area for each monitor, which tells on which of them a
+        // panel stands.
+        const std::vector<RECT> listed = Areas(root, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+        const std::optional<RECT> area = WorkArea(root, desktop);
         for (Monitor& m : monitors) {
             m.work = m.bounds;
-            if (area) {
-                const RECT inside = Intersect(m.bounds, *area);
-                if (!Empty(inside)) m.work = inside;
+            // The list need not follow the order of the monitors here, so the rectangle that
+            // overlaps this one most is taken as its own.
+            RECT inside{};
+            for (const RECT& candidate : listed) {
+                const RECT shared = Intersect(m.bounds, candidate);
+                if (Area(shared) > Area(inside)) inside = shared;
             }
+            // Else one rectangle serves the whole desktop and is cut to each monitor. With two of
+            // 1280 x 800 side by side and an area from 0, 30 to 2560, 800, the second gets 1280,
+            // 30 to 2560, 800. A monitor that this misses too keeps its full bounds.
+            if (Empty(inside) && area) inside = Intersect(m.bounds, *area);
+            if (!Empty(inside)) m.work = inside;
         }
         return monitors;
     }
@@ -161,7 +175,7 @@
             return false;
         }
         // The monitors' changes, and the root's properties for the panels'
-        // room (_NET_WORKAREA).
+        // room (_NET_WORKAREA and the _GTK_WORKAREAS_D lists).
         XRRSelectInput(display_, DefaultRootWindow(display_),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
         XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
@@ -173,39 +187,57 @@
 
     // The desktop's work area (_NET_WORKAREA of the current desktop), when
     // a window manager publishes one.
-    std::optional<RECT> WorkArea(::Window root) {
-        // The property holds four numbers for each desktop: left, top, width, height. Desktop 2
-        // therefore starts at index 8. Without a current desktop published, the first is taken.
-        const long desktop = CardinalAt(root, "_NET_CURRENT_DESKTOP", 0).value_or(0);
-        const std::optional<long> x = CardinalAt(root, "_NET_WORKAREA", desktop * 4);
-        const std::optional<long> y = CardinalAt(root, "_NET_WORKAREA", desktop * 4 + 1);
-        const std::optional<long> w = CardinalAt(root, "_NET_WORKAREA", desktop * 4 + 2);
-        const std::optional<long> h = CardinalAt(root, "_NET_WORKAREA", desktop * 4 + 3);
-        if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-        return RECT{static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*x + *w), static_cast<int>(*y + *h)};
-    }
-
-    // Reads one 32-bit item of a root property, with index counted in items; nothing when it is
-    // absent or of another type.
-    std::optional<long> CardinalAt(::Window root, const char* name, long index) {
+    std::optional<RECT> WorkArea(::Window root, long desktop) {
+        // The property holds one rectangle for each desktop.
+        const std::vector<RECT> areas = Areas(root, "_NET_WORKAREA");
+        if (desktop < 0 || static_cast<size_t>(desktop) >= areas.size()) return std::nullopt;
+        const RECT& area = areas[static_cast<size_t>(desktop)];
+        if (Empty(area)) return std::nullopt;
+        return area;
+    }
+
+    // The rectangles of a root property that holds left, top, width and height for each, one after
+    // another. One without a size stays in the list as an empty rectangle, so that the others keep
+    // their positions; an incomplete one at the end is left out.
+    std::vector<RECT> Areas(::Window root, const std::string& name) {
+        const std::vector<long> numbers = Cardinals(root, name.c_str());
+        std::vector<RECT> areas;
+        for (size_t i = 0; i + 4 <= numbers.size(); i += 4) {
+            const long x = numbers[i], y = numbers[i + 1], w = numbers[i + 2], h = numbers[i + 3];
+            RECT area{};
+            if (w > 0 && h > 0) {
+                area = RECT{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
+            }
+            areas.push_back(area);
+        }
+        return areas;
+    }
+
+    // The most items asked of one property; the server sends no more than there are.
+    static constexpr long kMostItems = 65536;
+
+    // Reads the 32-bit items of a root property from its start; none when it is absent or of
+    // another type.
+    std::vector<long> Cardinals(::Window root, const char* name) {
         // The True looks the name up without creating it, so a name no client has used gives None.
         const Atom property = XInternAtom(display_, name, True);
-        if (property == None || index < 0) return std::nullopt;
+        if (property == None) return {};
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display_, root, property, index, 1, False, XA_CARDINAL, &type, &format,
-                                              &items, &after, &data);
-        std::optional<long> value;
+        const int status = XGetWindowProperty(display_, root, property, 0, kMostItems, False, XA_CARDINAL, &type,
+                                              &format, &items, &after, &data);
+        std::vector<long> values;
         // Xlib hands items of format 32 back as C longs, even where a long has 64 bits, hence the
         // cast to long below.
-        if (status == Success && type == XA_CARDINAL && format == 32 && items == 1 && data != nullptr) {
-            value = reinterpret_cast<const long*>(data)[0];
+        if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+            const long* first = reinterpret_cast<const long*>(data);
+            values.assign(first, first + items);
         }
         // Outside the check above, so a buffer whose contents were rejected is freed as well.
         if (data != nullptr) XFree(data);
-        return value;
+        return values;
     }
 
     std::mutex mutex_;
